The window given with `--zox-wind` depends on where the option stands on the command line. When `--trans` comes after it, the value goes to the cis window instead of the trans window. When `--descriptive-trans` comes after it, the value is replaced by 5000 Kb. The user's window should take effect in both orders, because it is echoed as accepted and then silently not used.

The store of `--zox-wind` picks its target with `c.opt.trans ? c.opt.trans_wind : c.opt.cis_wind`. At that moment `c.opt.trans` only says whether `--trans` has already been scanned, not whether the user asked for a trans run. If `--trans` is still to come, the value lands in `cis_wind`. The same store also leaves `cis_wind_given` false. The `--descriptive-trans` store tests exactly that mark before it writes 5000 into `cis_wind`, so it treats the user's window as an untouched default. Its comment says that `--trans` follows the same rule.

With `--zox-wind 500 --trans`, the present lines put 500 into `cis_wind`, and the `--trans` store then replaces it with 5000. `trans_wind` keeps its default of 1000, so 500 survives nowhere. With the words reversed, `trans_wind` becomes 500. After the change both orders give `trans_wind` 500 and `cis_wind` 5000. With `--zox-wind 500 --descriptive-trans`, `cis_wind` is 500 and then 5000 today; it will stay 500, which the reversed order already gives.

Setting `cis_wind_given` in the existing store is the smallest step, but it is not enough. `--zox-wind 500 --trans` would then keep 500 as the cis window, while the reversed order makes it the trans window. Letting the `--trans` store move the value across would require knowing that `cis_wind` came from `--zox-wind` and not from `--cis-wind`, and `ParseContext` has no mark for that. It does hold all the words, though, so the `--zox-wind` store can look for `--trans` anywhere on the line. The match is safe because a word that begins with `--` is not accepted as an option's value. The search starts at word 1, since word 0 is the program name.

When `--trans` is present, `cis_wind_given` must stay untouched, because the value is not a cis window and the 5000 default should still apply. When it is absent, the mark has to be set along with `cis_wind`. Callers can notice this, since a plain `--zox-wind 500` now leaves `cis_wind_given` true. The mark probably matters only to the defaults of the two trans switches, but its other readers still have to be checked. If `--trans-wind` is on the line as well, the later of the two options determines `trans_wind`. The comment in the `--descriptive-trans` store speaks of a later `--zox-wind` and of `c.opt.trans`, so it needs new wording.

Tests should parse `--zox-wind 500` before and after each of the two switches and expect equal windows. One more case should combine `--cis-wind 1000 --zox-wind 500 --trans` and expect `cis_wind` 1000 and `trans_wind` 500. The range 0 to `kIntMax`, the `IntKb` echo and the range message stay as they are.

@@ -252,6 +252,26 @@
     c.gwas_seen = true;
 }
 
+// True when the option stands anywhere after the program name, also where the scan has not come
+// yet. No option accepts a word beginning with "--" as its value, so a match is the option itself.
+bool on_command_line(const ParseContext& c, const char* name) {
+    for (size_t i = 1; i < c.words.size(); ++i)
+        if (c.words[i] == name) return true;
+    return false;
+}
+
+// --zox-wind: the trans window of a --trans run, the cis window of any other. The whole line is
+// searched because c.opt.trans is still false when --trans comes after this option.
+void store_zox_wind(ParseContext& c, const OptionValue& v) {
+    if (on_command_line(c, "--trans")) {
+        c.opt.trans_wind = v.integer;
+        return;
+    }
+    c.opt.cis_wind = v.integer;
+    // As for --cis-wind: keeps a later --descriptive-trans from putting its default here.
+    c.opt.cis_wind_given = true;
+}
+
 // A tool-format switch: its own switch on, the ESD layout off.
 #define TOOL_FORMAT(field)                    \
     [](ParseContext& c, const OptionValue&) { \
@@ -360,8 +380,8 @@
         flag("--descriptive-trans", Echo::Name,
              [](ParseContext& c, const OptionValue&) {
                  c.opt.descriptive_trans = true;
-                 // Follows the same rule as --trans, but leaves c.opt.trans alone, so a later
-                 // --zox-wind still sets the cis window.
+                 // Follows the same rule as --trans, but does not turn --zox-wind to the trans
+                 // window: without --trans that option sets the cis window and wins in either order.
                  if (!c.opt.cis_wind_given) c.opt.cis_wind = 5000;
              }),
         flag("--descriptive-cis", Echo::Name, SWITCH_ON(descriptive_cis)),
@@ -454,12 +474,7 @@
             },
             1, kIntMax, "Error: --cis-wind should be over 0.\n"),
         integer("--trans-wind", Echo::IntKb, INT_TO(trans_wind), 0, kIntMax, "Error: --trans-wind should be over 0.\n"),
-        integer(
-            "--zox-wind", Echo::IntKb,
-            [](ParseContext& c, const OptionValue& v) {
-                (c.opt.trans ? c.opt.trans_wind : c.opt.cis_wind) = v.integer;
-            },
-            0, kIntMax, "Error: --zox-wind should be over 0.\n"),
+        integer("--zox-wind", Echo::IntKb, store_zox_wind, 0, kIntMax, "Error: --zox-wind should be over 0.\n"),
         integer("--ld-wind", Echo::IntKbLower, INT_TO(ld_wind), 1, kIntMax, "Error: --ld-wind should be over 0.\n"),
         integer("--set-wind", Echo::IntKbLower, INT_TO(set_wind), 1, kIntMax, "Error: --set-wind should be over 0.\n"),
         integer("--from-snp-kb", Echo::IntKb, INT_TO(snp_sel.from_snp_kb), 0, kIntMax,
